The device tests check which log records a download returns, but none of them checks the ring positions that readLogPositions reports. A swapped start and end, or attendance exchanged with management, would only show up indirectly. There is also no deliberate case for a log ring that is already full when another record arrives. Please cover the reported positions in a normal fetch, after one new punch, with a wrapped attendance ring and with an out-of-range start. Also cover one further record arriving in full attendance and management rings on the M640.

The device tests approach the log rings through their contents. The cold fetch checks logCapacity against layout.attendanceRing() - 1 and checks that the attendance log is not empty. The warm fetch compares the attendance log with what the clock holds. The wrap-around case looks at record counts and at values at chosen offsets. None of these assertions reads the four positions that TabroDevice::readLogPositions returns, although that is a public operation with four named fields.

That leaves a gap in what a failure can tell. If the fields came back in the wrong order, a log comparison might fail, but it would show two byte vectors that differ rather than the position that is wrong. If the ring readers probably rely on the same answer, a mistake there is first seen as missing or extra records. A direct comparison of positions names the cause, and it also covers callers that ask for the positions without downloading a log.

The simulated clock already exposes its own positions as an array of attendance start, attendance end, management start and management end. I therefore want the device's answer in that same order, so that one equality compares all four values. Two small members on Rig do this: positions() reads the clock under its mutex, and answeredPositions() asks the device and arranges the named fields. Writing four separate field comparisons at each place would be longer, and it would make it easy to swap two fields in the test itself. The second member must be called without the mutex held, because answering the device probably takes that lock too, so its comment says so.

In the cold fetch I compare the device's answer with the clock's, and then tie it to the data. The number of attendance records must equal the distance from start to end, taken modulo the ring size. Adding the ring size before subtracting keeps the expression correct when the end lies before the start. The fetch runs for both families, so the ring size has to come from layout and not from an M640 number.

The warm fetch follows a single appended punch, which makes it a natural place to pin down movement. The attendance end must be one slot further than in the cold fetch, modulo the ring size, and both management positions must be unchanged. I do not assert that the attendance start stays put. If the generated log ever filled the smaller family's ring, the start would rightly move, and the comparison with the clock's own positions already covers that value.

The wrapped case gives a concrete example. With attendance start 299990 and end 10, the present assertions see 21 records: 11 from slot 299990 to slot 300000, then 10 from slot 0 to slot 9. An answer with start and end exchanged would describe a much longer range, and today only the size check would react. With the new check the expected answer is 299990, 10, 0, 0 before any log is read, so a swap is reported as a swap.

The out-of-range case needs care over which operation refuses. Its positions are 5, 5, 10001, 0, and the M640 management ring has 10001 slots, so 10001 is one past its last valid index. The attendance read still succeeds with an empty result, which suggests that the range check belongs to the individual ring read and not to the position query. The header also describes the positions as what the clock answers. I therefore expect readLogPositions to hand back 10001 as it is, while the management read keeps failing with kind "base". The new check goes before that failing read, since a failure may leave the stream in an unknown state.

The full ring deserves its own test, because the start has to move there as well as the end. A full ring keeps one slot empty, since equal positions mean an empty ring. I put the attendance positions at 10 and 9 and the management positions at 20 and 19, which means 300000 and 10000 records. After one record is appended to each, the positions must be 11, 10 and 21, 20, with the record counts unchanged. If the start failed to follow, the attendance positions would be 10 and 10, and the log would read as empty.

Positions alone would not show that the new record arrives, so the test also downloads both logs. The attendance log must hold exactly readLogCapacity() records and end with the appended time and word. The management log must hold 10000 records and end with its own time, manager word and target word. Comparing each download with the clock's ring confirms the order of the rest. I choose starts away from slot 0 so that both downloads still cross the end of the ring.

I use an unseeded M640 for that test, because the generated contents do not matter once the positions are set by hand. The attendance download is about 2.4 MB, which is acceptable for an in-process provider. The existing assertions all stay as they are, and the extra position queries do not touch the command counts that those assertions examine for log and user reads. The only other need is the array header, since the test code now names std::array itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,18 @@
     const device::BlockInfo& b = clock->layout().block(type);
     const std::uint8_t* p = clock->memory().data() + b.region + from;
     return Bytes(p, p + (size != 0 ? size : b.bytes()));
+  }
+  // Attendance start, end, management start, end.
+  using Positions = std::array<std::uint32_t, 4>;
+  // The log positions as the clock holds them.
+  Positions positions() {
+    std::lock_guard lock(clock->mutex());
+    return clock->positions();
+  }
+  // The log positions as the device reports them. Call it without the clock's mutex held.
+  Positions answeredPositions() {
+    const TabroDevice::LogPositions p = device->readLogPositions();
+    return {p.attendanceStart, p.attendanceEnd, p.managementStart, p.managementEnd};
   }
   // The ring's entries from start to end as the clock holds them.
   Bytes ring(device::BlockType type) {
@@ -248,6 +261,11 @@
   // slot empty.
   EXPECT_EQ(cold.data.logCapacity, layout.attendanceRing() - 1);
   EXPECT_FALSE(cold.data.attendanceLog.empty());
+  // The reported positions are the clock's, and the log holds the records between them.
+  const Rig::Positions before = rig.answeredPositions();
+  EXPECT_EQ(before, rig.positions());
+  EXPECT_EQ(cold.data.attendanceLogRecords(),
+            (before[1] + layout.attendanceRing() - before[0]) % layout.attendanceRing());
   TabroDevice::Settings expectedSettings{};
   clockdata::settings::fromWire(rig.clock->settingsWire().data(), expectedSettings.data());
   EXPECT_EQ(cold.data.settings, expectedSettings);
@@ -297,6 +315,12 @@
   EXPECT_EQ(warm.data.users, rig.memory(device::kUsersBlock));
   EXPECT_EQ(warm.data.attendanceLog, rig.ring(device::kAttendanceLogBlock));
   EXPECT_EQ(warm.data.managementLog, cold.data.managementLog);
+  // The punch moved the attendance end on by one slot and left the management ring alone.
+  const Rig::Positions after = rig.answeredPositions();
+  EXPECT_EQ(after, rig.positions());
+  EXPECT_EQ(after[1], (before[1] + 1) % layout.attendanceRing());
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(warm.data.faceTemplates, cold.data.faceTemplates);
   EXPECT_EQ(warm.data.fingerprintTemplates, cold.data.fingerprintTemplates);
   // Only the chunk holding slot 5 is read again, and the attendance log takes a single read for
@@ -448,6 +472,7 @@
   }
   auto cache = rig.device->openCache({});
   RecordingProgress progress;
+  EXPECT_EQ(rig.answeredPositions(), (Rig::Positions{299990, 10, 0, 0}));
   const Bytes log = rig.device->readAttendanceLog(*cache, &progress);
   ASSERT_EQ(log.size(), 21u * 8);
   EXPECT_EQ(clockdata::getU32(log.data()), 299990u);
@@ -472,8 +497,38 @@
   // Equal start and end mean an empty ring, and no read is sent.
   EXPECT_TRUE(rig.device->readAttendanceLog(*cache, nullptr).empty());
   EXPECT_EQ(rig.count(cmd::kReadAttendanceLog), 2u);
+  // The positions themselves are reported as the clock answers them, even outside a ring.
+  EXPECT_EQ(rig.answeredPositions(), (Rig::Positions{5, 5, 10001, 0}));
   // A position outside the ring is refused, not walked.
   EXPECT_EQ(failureOf([&] { rig.device->readManagementLog(*cache, nullptr); }).kind, "base");
+}
+
+// A full ring leaves one slot empty. The next record goes into that slot and the start moves past
+// the oldest record, so the number of records stays the same.
+TEST(Rings, FullRingDropsItsOldestRecord) {
+  Rig rig(Rig::options(Family::M640), std::nullopt);
+  {
+    std::lock_guard lock(rig.clock->mutex());
+    // Each end stands one slot before its start: 300000 attendance and 10000 management records.
+    rig.clock->setPositions({10, 9, 20, 19});
+    rig.clock->appendAttendance(0x30000000, 77);
+    rig.clock->appendManagement(0x30000001, 1, 2);
+  }
+  EXPECT_EQ(rig.answeredPositions(), (Rig::Positions{11, 10, 21, 20}));
+
+  auto cache = rig.device->openCache({});
+  const Bytes attendance = rig.device->readAttendanceLog(*cache, nullptr);
+  ASSERT_EQ(attendance.size(), std::size_t{rig.device->readLogCapacity()} * 8);
+  EXPECT_EQ(clockdata::getU32(attendance.data() + attendance.size() - 8), 0x30000000u);
+  EXPECT_EQ(clockdata::getU32(attendance.data() + attendance.size() - 4), 77u);
+  EXPECT_EQ(attendance, rig.ring(device::kAttendanceLogBlock));
+
+  const Bytes management = rig.device->readManagementLog(*cache, nullptr);
+  ASSERT_EQ(management.size(), 10000u * 12);
+  EXPECT_EQ(clockdata::getU32(management.data() + management.size() - 12), 0x30000001u);
+  EXPECT_EQ(clockdata::getU32(management.data() + management.size() - 8), 1u);
+  EXPECT_EQ(clockdata::getU32(management.data() + management.size() - 4), 2u);
+  EXPECT_EQ(management, rig.ring(device::kManagementLogBlock));
 }
 
 // Writes -----------------------------------------------------------------------------
